The script failure tests check the exit code and the message, but not where a failing run stops. A run that reported its error, carried on with the next line and still ended with code 1 would pass. The comment on the failure cases also says that the lines before the failing one have run, and that test checks nothing of the kind. Every script failure test should confirm that nothing after the failing line is carried out, and lines before a failure at run time should be shown to have taken effect, in both MainMenu and MainGame.

The comment at the top says that failures in a script end with code 1, and that some tests look at dumped files to see how far a script got. The loops over the failure cases do less than that. Each one runs the script, compares `run.exitCode` with 1 and searches `run.output` for the message. Those two checks describe what the run reports, not where it stops.

The gap matters because reporting and stopping are separate behaviours. A script runner could print the right message, remember that it should end with code 1, and still work through the rest of the script. Both checks would pass for such a run. For someone relying on scripted runs that would be a bad surprise, since commands after a failed press or expectation would act on a game in the wrong state.

The second gap is a claim in a comment. The comment on the failure cases ends with "the lines before it have run", but the loop under it has no check for that. The claim also cannot hold for every kind of failure. The test with `wait 1 2` expects `first.json` to be absent although its `dump` stands on line 1, because a mistake in the text stops the script before it runs. So the claim belongs to failures that happen while the script is running, and it deserves a test of its own.

A dumped file is the natural evidence for both directions, because the tests already use `dump` with a path from `folder.File` and then look for the file. To see whether a run goes on past the failing line, I put a `dump` after the script and expect its file to be missing. Placing it at the end has a useful property: the numbers of the lines before it do not move, so the messages that name a script line stay correct as they are written.

I want this check in one helper, `ExpectScriptFails`, and not copied into each test. The two loops already repeat the same two expectations, and the test for a mistaken line repeats them again without printing the output when the exit code is wrong. The helper takes the folder, the script, the message and optional extra options, with the same empty default that `Run` has. It keeps both existing checks, prints the output for each, and adds the check for the missing file. The helper relies on the failing line being the last one in the script it receives, so its comment says so.

One folder can serve several runs. The loop with the `welcomed` flag clears only `folder.DataDir()` between its cases, and a dump written beside the data folder would survive that. If the first case wrongly ran on, its leftover file would make the second case fail too and point at the wrong script. The helper therefore removes `after_failure.json` before it starts the game. `std::filesystem::remove` simply returns false when the file is not there, so the usual case needs no special handling.

Take the mistaken script as an example. At present the game receives two lines, a `dump` to `first.json` and then `wait 1 2`, and the test expects code 1, the text `Script line 2: expected "wait S"` and no `first.json`. With the helper the game receives a third line, a `dump` to `after_failure.json`. The wrong line is still line 2, so the expected text is unchanged, and `first.json` must still be absent. What is new is that `after_failure.json` must be absent as well.

For the lines before a failure, I add a test whose cases have a part that should succeed, a `dump` to `before.json`, and then a line that fails. The strongest case stores a profile that has already had the welcome gift, runs `press buttonNewGame` and `wait 91`, dumps, and then runs `expect_scene MainMenu`. The failing line is line 4, and the message is `Script line 4: expected scene "MainMenu" but the scene is "MainGame"`. The dump must say `MainGame`. Because the run starts without a `--scene` option, that value can only come from the press having worked, so it shows an effect and not just that a file was written.

The other two cases fail for different reasons. One presses the missing `buttonNope` from the menu after `wait 0.6`, and the other starts with `--scene MainGame` and expects `textStage` to show 9 when it shows 1. In both, the `dump` is line 2 and the failure is line 3. Each case gets a new `RunFolder`, so neither a stored profile nor a `before.json` can carry over. I assert that the file exists before reading it, so a missing dump is reported as exactly that and not as a problem while reading JSON.

The scene in the dump is compared with `nlohmann::json(c.scene)`. The case holds the name as a `const char*`, and building the JSON value explicitly leaves no doubt that the text is compared and not the pointer. The type is already available, because `game_run.h` includes the library and declares `ReadJson` with it, so no new include is needed.

Two comments have to follow. The one on the failure cases should promise that nothing after the failing line runs, which the loop now checks, and leave the claim about earlier lines to the new test. The one at the top should mention the dump that follows each failing script, since someone who debugs such a run will otherwise wonder where the extra command comes from. The test for unusable command lines keeps its own checks: those runs end with code 2, and the helper is about failures in a script.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of what happens when a scripted game run goes wrong. Script tests hand text and
  * options to RunFolder and check the exit code and the printed message. Failures in the script end
- * with code 1, while a command line that cannot be used ends with code 2. Some tests also look at
- * files dumped by the script, which show how far it got before it stopped.
+ * with code 1, while a command line that cannot be used ends with code 2. Each failing script is
+ * followed by one more dump, which must never be written. Some tests also look at files dumped
+ * earlier in the script, which show how far it got before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 namespace TundrelScenario {
 namespace {
 
-// A script that goes wrong stops the run with exit code 1, naming the line and the reason; the
-// lines before it have run.
+// Runs a script whose last line is the one that goes wrong and checks how the run ends: exit code
+// 1, the message in the output, and nothing after the failing line carried out. For the last check
+// a dump follows the script; standing at the end, it leaves the line numbers as they are.
+void ExpectScriptFails(const RunFolder& folder, const std::string& script, const std::string& message,
+                       const std::string& options = "") {
+  const std::string after = folder.File("after_failure.json");
+  // One folder can serve several runs, and a file left by an earlier one must not count here.
+  std::filesystem::remove(after);
+  const RunResult run = folder.Run(script + "dump " + after + "\n", options);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on past the line that failed";
+}
+
+// A script that goes wrong stops the run with exit code 1, naming the line and the reason; nothing
+// after that line runs.
 TEST(ScriptFailures, EachFailureNamesItsLineAndReason) {
   struct Case {
     const char* script;
@@ -42,9 +57,7 @@
     SCOPED_TRACE(c.script);
     // A new folder for each case keeps files left by one run out of the next.
     RunFolder folder;
-    const RunResult run = folder.Run(c.script, c.options);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    ExpectScriptFails(folder, c.script, c.message, c.options);
   }
 }
 
@@ -76,9 +89,7 @@
     // profile that has already received it, so its first press can reach buttonNewGame.
     std::filesystem::remove_all(folder.DataDir());
     if (c.welcomed) folder.StoreProfile({{"receiveWelcomeGift", true}});
-    const RunResult run = folder.Run(c.script);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    ExpectScriptFails(folder, c.script, c.message);
   }
   // The dump was taken between the two press commands, so still being in MainMenu shows that the
   // optional press was skipped rather than carried out.
@@ -88,9 +99,8 @@
 
 TEST(ScriptFailures, AMistakeAnywhereStopsTheScriptBeforeItRuns) {
   RunFolder folder;
-  const RunResult run = folder.Run("dump " + folder.File("first.json") + "\nwait 1 2\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("Script line 2: expected \"wait S\""), std::string::npos) << run.output;
+  ExpectScriptFails(folder, "dump " + folder.File("first.json") + "\nwait 1 2\n",
+                    "Script line 2: expected \"wait S\"");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "first.json"));
 }
 
@@ -107,5 +117,37 @@
   EXPECT_NE(run.output.find("--headless needs --script"), std::string::npos) << run.output;
 }
 
+// A line that fails while the script runs leaves the lines before it done. The dump stands right
+// before the failing line, so it holds the scene that the script had reached by then.
+TEST(ScriptFailures, TheLinesBeforeAFailureHaveRun) {
+  struct Case {
+    const char* name;
+    bool welcomed;
+    const char* before;
+    const char* failing;
+    const char* options;
+    const char* message;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"a missing object in the menu", false, "wait 0.6\n", "press buttonNope\n", "",
+       "Script line 3: no object named \"buttonNope\" in scene \"MainMenu\"", "MainMenu"},
+      {"a wrong text in the game", false, "wait_idle\n", "expect_text textStage 9\n", "--scene MainGame",
+       "Script line 3: \"textStage\" shows \"1\", not \"9\"", "MainGame"},
+      // The run starts in the menu, so only the press can have brought it to the game.
+      {"a scene the script has left", true, "press buttonNewGame\nwait 91\n", "expect_scene MainMenu\n", "",
+       "Script line 4: expected scene \"MainMenu\" but the scene is \"MainGame\"", "MainGame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder;
+    if (c.welcomed) folder.StoreProfile({{"receiveWelcomeGift", true}});
+    const std::string dump = "dump " + folder.File("before.json") + "\n";
+    ExpectScriptFails(folder, c.before + dump + c.failing, c.message, c.options);
+    ASSERT_TRUE(std::filesystem::exists(folder.File("before.json")));
+    EXPECT_EQ(folder.ReadJson("before.json")["scene"], nlohmann::json(c.scene));
+  }
+}
+
 }  // namespace
 }  // namespace TundrelScenario
